A category definition's debug dump shows its number, user-created flag and name, but leaves out the three groups of three 16-bit words that the record also carries. Show each group the record fully holds, as signed numbers, so a developer can inspect them.

FCCategoryDef::DebugDump runs the base dump and then writes the category ID, the user-created flag and the name. The header also describes a run of 18 bytes, starting at kClearedWordsOffset (68), that holds three groups of three 16-bit words and starts at zero in a new object. The derived dump has no line for them, so two categories that differ only in those words get the same ID, flag and name lines. The base dump probably writes some general information about the storage, but that does not replace decoded values.

I put the formatting in a small function in the anonymous namespace and call it once per group. A class member would need a declaration in the header, and the dump is the only place that needs this. DebugOutBlock could print the same bytes, but it writes hexadecimal bytes and leaves the reader to assemble little-endian words. record_field::ReadInt16 already does that and gives signed values. One line per group keeps the structure visible, and I label the lines by group number only, because nothing here says what the words mean.

The bound matters most. DebugDump can run on a record that was delivered short, and the embedded storage behind the missing bytes is not delivered data. The function therefore checks that all six bytes of a group lie within _HeldBytes() and writes no line otherwise. Printing zeros instead would make a missing group look like a genuine group of zeros. With 80 bytes held, the groups at offsets 68 and 74 appear, while the one at offset 80 is left out.

For a full 104-byte record whose bytes from offset 68 are 01 00 FF FF 00 00, the present dump ends with the name line. The new dump follows it with "Word group 1: 1 -1 0" and then the lines for groups 2 and 3. The ID, flag and name lines keep their text and order. A test should pin down the signed value, the group order and the 80-byte case. Any test that compares the complete dump text of a loaded category would need checking, since up to three lines now follow the name.

@@ -22,6 +22,19 @@
   return nul ? static_cast<std::int32_t>(static_cast<const unsigned char*>(nul) - text) : limit;
 }
 
+// Dumps three 16-bit words as one line of signed numbers; a group that the held bytes do not
+// reach in full gets no line, so missing words are never shown as zeros.
+void DumpWordGroup(const char* label, const unsigned char* record, std::int32_t held,
+                   std::int32_t offset) {
+  if (!record_field::Fits(held, offset, 6)) return;
+  std::string words;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    if (i > 0) words += ' ';
+    words += std::to_string(record_field::ReadInt16(record, offset + 2 * i));
+  }
+  __FCBase::DebugOutString(label, words.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,6 +49,10 @@
   DebugOutDigit("Category ID: ", GetID());
   DebugOutBool("User created: ", IsUserCreated());
   DebugOutString("Name: ", GetName().c_str());
+  const std::int32_t held = _HeldBytes();
+  DumpWordGroup("Word group 1: ", _record, held, kClearedWordsOffset);
+  DumpWordGroup("Word group 2: ", _record, held, kClearedWordsOffset + 6);
+  DumpWordGroup("Word group 3: ", _record, held, kClearedWordsOffset + 12);
 }
 
 short FCCategoryDef::GetID() const {
